The test of the per-scan script rule under X11 only tries two focus states, Brindle's own window and the other application's, and only a script that is barred while Brindle is key. It should cover the same focus states as the key-window check itself: focus nowhere, and pointer root over either window. It should also cover a script that is allowed to run at any time. Also missing is what happens when the focused window goes away, be it Brindle's panel or the other application's window. A wrong answer there silently drops scans or runs a script at the wrong moment.

The rule that matters to a user is the one applied per scan: a script that may not run while Brindle is in front must be held back exactly when Brindle has the key window. Two tests deal with this today. One walks `KeyWindow::applicationHasKeyWindow()` through six focus states, and the other runs a script with Brindle's window focused and then with the other client's window focused.

The gap lies between these two tests. The table knows that the focus can also be nowhere or on pointer root, and that pointer root counts for whichever window lies under the pointer. The script test knows none of that, because the enum, the table and the switch that sets the focus are all local to the first test. If the wiring from `ScriptManager` to the check went wrong for one of those states, the script test would not notice.

The second gap is the allowed script. The test calls `setAllowExecuteWhenBrIsActive(false)` once and never tries the other value. A store that held back every script whenever Brindle is key, whatever its flag says, would pass. That would be a bad failure for a user, since scans made while Brindle is in front would simply do nothing.

The third gap concerns windows that disappear. The panel test hides the focused panel and then hands the focus to the other client at once, with a comment saying that this avoids the state where the focus is nowhere. That state is worth checking. The header of `KeyWindow` says that Qt's own idea of the active window lags behind the server, and a focused window that has just gone is a natural moment for such a lag to show.

For the first gap I move the focus states and the table to namespace scope, as `Focus`, `FocusCase` and `focusCases`, and turn the switch into a fixture method, `giveFocusTo()`. The first test then becomes a loop over the shared table, with the same six cases in the same order and the same expectation. The comment about not processing events between the focus change and the question still applies, because `giveFocusTo()` only talks to the server through the other client.

I could instead copy a few more focus changes into the script test by hand. That would be shorter, but the two tests would then hold two lists that can drift apart. With one table, the `key` column serves both: it is the expected answer of the check, and for a barred script its negation says whether the script runs. A state added later is covered in both places without further work.

I also consider a fixture of its own for the script store, and decide against it. A new fixture class is a new suite, and `XvfbSuite` starts a display and an application per suite. There is only one test that needs the store, so its set-up can stay where it is.

In the script test, each scan has to be judged by itself. The present test can rely on the output file not existing before its second scan, but with a dozen scans an old file would hide a script that was held back. So a small local lambda, `scan`, removes the output, runs the script and returns the text of the file, or no value when there is no file. `std::optional<std::string>` fits well here, because "held back" and "wrote something wrong" show up as different failures. The file is still read straight after `run()`, without event processing.

Here is what that gives with values. Today the test makes two scans: "111" with Brindle focused leaves no file, and "222" with the other window focused leaves a file containing "222". In the new loop the barcodes count up from 111. For the barred script, 111 with Brindle's window focused gives no value, 112 with the other window gives "112", and 113 with the focus nowhere gives "113". Then 114 with pointer root over Brindle gives no value, 115 with pointer root over the other window gives "115", and 116, back on Brindle, gives no value again.

The second round sets the flag to true on the same script object and walks the same six states with 117 to 122. Each of these scans must write its own barcode. Because both rounds use one script in one store, the test also pins down that a changed flag counts from the next scan on. The documentation of `run()` says that it returns without running only when the script may not run while the application is key, so these expectations follow from the stated contract. The old name of the test speaks only of the barred script, so I rename it to describe the whole rule.

For the panel, I wait after `hide()` until the server no longer reports the panel as viewable. This wait is necessary because Qt sends the unmap over its own connection, so a question asked earlier might still find the panel mapped and focused. The focus was given with "none" as the revert setting, so once the panel is unmapped the focus is nowhere. I check that Brindle's main window is still viewable, so that the false answer cannot come from there being no Brindle window at all. The existing check with the focus on the other window follows as before.

The counterpart is an application that closes its window while it has the focus. `OtherClient` cannot do that yet, so it gets `closeWindow()`, which destroys the window and then makes the same round trip as the other requests. After that, Brindle's window is the only one of the two left on the display, yet no one has given it the focus, so the answer must still be false. The test then focuses Brindle's window and expects true, which shows that the check works normally afterwards.

I leave out the case of pointer root over the bare root window. No present check says what the answer is there, and the implementation of `KeyWindow` would have to be read first. It is probably false, but a test should not settle that by guessing. The same goes for the other client's window lying over Brindle's, since the two windows here are placed clear of each other on purpose.

The remaining changes are small. The file already uses `std::filesystem` and `std::string`, but gets both through other headers; now that it also names `std::optional`, I include `<filesystem>`, `<optional>` and `<string>` directly. The longer script test costs a few more shell commands per run, at most nine of its twelve scans start one, which is acceptable for a suite that already starts its own X server.

@@ -22,8 +22,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,11 @@
         xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
         sync();
     }
+    // Destroys the window, as an application does that quits while it is in front.
+    void closeWindow() {
+        xcb_destroy_window(connection_, window_);
+        sync();
+    }
     // Coordinates count from the root window's corner. Without a source window the pointer moves
     // from wherever it is.
     void movePointer(int16_t x, int16_t y) {
@@ -82,6 +90,26 @@
     xcb_connection_t* connection_;
     xcb_screen_t* screen_ = nullptr;
     xcb_window_t window_ = XCB_WINDOW_NONE;
+};
+
+// Where the server sends the keys.
+enum class Focus { brindle, other, none, pointerOverBrindle, pointerOverOther };
+
+struct FocusCase {
+    const char* name;
+    Focus focus;
+    bool key;
+};
+
+// The cases run in this order on the same two windows, each starting from the focus the one
+// before left. The last shows that the answer turns back to true after having been false.
+const FocusCase focusCases[] = {
+    {"Brindle's window", Focus::brindle, true},
+    {"another application's window", Focus::other, false},
+    {"nowhere", Focus::none, false},
+    {"pointer root over Brindle", Focus::pointerOverBrindle, true},
+    {"pointer root over the other window", Focus::pointerOverOther, false},
+    {"back to Brindle", Focus::brindle, true},
 };
 
 class KeyWindowX11Test : public XvfbSuite<> {
@@ -111,51 +139,33 @@
 
     xcb_window_t brindleWindow() const { return static_cast<xcb_window_t>(window->winId()); }
 
+    // With the focus on pointer root, keys go to whatever lies under the pointer. The point
+    // 100,100 is inside Brindle's 300x200 window, and 700,100 is inside the other client's.
+    void giveFocusTo(Focus focus) {
+        switch (focus) {
+            case Focus::brindle:
+                return other->focus(brindleWindow());
+            case Focus::other:
+                return other->focus(other->window());
+            case Focus::none:
+                return other->focus(XCB_WINDOW_NONE);
+            case Focus::pointerOverBrindle:
+                other->movePointer(100, 100);
+                return other->focus(XCB_INPUT_FOCUS_POINTER_ROOT);
+            case Focus::pointerOverOther:
+                other->movePointer(700, 100);
+                return other->focus(XCB_INPUT_FOCUS_POINTER_ROOT);
+        }
+    }
+
     std::unique_ptr<OtherClient> other;
     std::unique_ptr<QWidget> window;
 };
 
 TEST_F(KeyWindowX11Test, FollowsTheServersInputFocusAtOnce) {
-    enum class Focus { brindle, other, none, pointerOverBrindle, pointerOverOther };
-    struct Case {
-        const char* name;
-        Focus focus;
-        bool key;
-    };
-    // The cases run in this order on the same two windows, each starting from the focus the one
-    // before left. The last shows that the answer turns back to true after having been false.
-    const Case cases[] = {
-        {"Brindle's window", Focus::brindle, true},
-        {"another application's window", Focus::other, false},
-        {"nowhere", Focus::none, false},
-        {"pointer root over Brindle", Focus::pointerOverBrindle, true},
-        {"pointer root over the other window", Focus::pointerOverOther, false},
-        {"back to Brindle", Focus::brindle, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : focusCases) {
         SCOPED_TRACE(c.name);
-        switch (c.focus) {
-            case Focus::brindle:
-                other->focus(brindleWindow());
-                break;
-            case Focus::other:
-                other->focus(other->window());
-                break;
-            case Focus::none:
-                other->focus(XCB_WINDOW_NONE);
-                break;
-            case Focus::pointerOverBrindle:
-                // With the focus on pointer root, keys go to whatever lies under the pointer. The
-                // point 100,100 is inside Brindle's 300x200 window, and 700,100 below is inside
-                // the other client's.
-                other->movePointer(100, 100);
-                other->focus(XCB_INPUT_FOCUS_POINTER_ROOT);
-                break;
-            case Focus::pointerOverOther:
-                other->movePointer(700, 100);
-                other->focus(XCB_INPUT_FOCUS_POINTER_ROOT);
-                break;
-        }
+        giveFocusTo(c.focus);
         // No event processing in between: the answer does not wait for Qt
         // to hear of the change.
         EXPECT_EQ(KeyWindow::applicationHasKeyWindow(), c.key);
@@ -173,10 +183,26 @@
     other->focus(static_cast<xcb_window_t>(panel.winId()));
     EXPECT_TRUE(KeyWindow::applicationHasKeyWindow());
     panel.hide();
-    // Hiding the focused panel would leave the focus nowhere, so it is given to the other window
-    // to test the ordinary case.
+    // Once the server has unmapped the focused panel, the focus is nowhere. Brindle's main window
+    // is still on the screen, but that alone does not make it key.
+    ASSERT_TRUE(processEventsUntil([&] { return !other->isViewable(static_cast<xcb_window_t>(panel.winId())); }));
+    EXPECT_TRUE(other->isViewable(brindleWindow()));
+    EXPECT_FALSE(KeyWindow::applicationHasKeyWindow());
+    // The ordinary case: the user goes on in another application.
     other->focus(other->window());
     EXPECT_FALSE(KeyWindow::applicationHasKeyWindow());
+}
+
+TEST_F(KeyWindowX11Test, OtherApplicationClosingItsFocusedWindowDoesNotMakeBrindleKey) {
+    giveFocusTo(Focus::other);
+    EXPECT_FALSE(KeyWindow::applicationHasKeyWindow());
+    other->closeWindow();
+    // Brindle's window is the only one left, but nobody has given it the focus.
+    EXPECT_FALSE(other->isViewable(other->window()));
+    EXPECT_TRUE(other->isViewable(brindleWindow()));
+    EXPECT_FALSE(KeyWindow::applicationHasKeyWindow());
+    giveFocusTo(Focus::brindle);
+    EXPECT_TRUE(KeyWindow::applicationHasKeyWindow());
 }
 
 TEST_F(KeyWindowX11Test, ShowingTheActivityLogLeavesTheFocusWithTheOtherApplication) {
@@ -198,8 +224,9 @@
 }
 
 // The per-scan rule under X11: a script that may not run while Brindle is in
-// front runs only once another application has the focus.
-TEST_F(KeyWindowX11Test, ScriptBarredWhileBrindleIsKeyRunsWhenAnotherApplicationIsKey) {
+// front is held back exactly when Brindle has the key window; one that may
+// runs wherever the focus is.
+TEST_F(KeyWindowX11Test, ScriptRunsUnlessItIsBarredAndBrindleIsKey) {
     TemporaryFolder folder;
     const auto output = folder.path() / "scan.txt";
     // Written before the store is created, so the script is there when its folder is read. The
@@ -213,20 +240,29 @@
     auto store = brindle::ScriptManager::create(std::move(dependencies));
     ASSERT_EQ(store->userScripts().size(), 1u);
     auto script = store->userScripts()[0];
-    script->setAllowExecuteWhenBrIsActive(false);
     auto device = tovo::Device::make<tovo::Device>("Scanner", std::string("Scanner"), nullptr);
 
-    // Brindle's own window has the focus, so the script is held back and the output file is never
-    // created.
-    other->focus(brindleWindow());
-    store->run(tovo::Scan::withBarcode("111"), device, script);
-    EXPECT_FALSE(std::filesystem::exists(output));
-
-    other->focus(other->window());
-    store->run(tovo::Scan::withBarcode("222"), device, script);
-    // The script replaces the file's content, so "222" alone comes from the second run. The file
-    // is read straight after run(), without processing events.
-    EXPECT_EQ(readFile(output), "222");
+    // What the script wrote for this one scan; absent when it was held back. The file of the scan
+    // before is removed first, and the new one is read straight after run(), without processing
+    // events.
+    const auto scan = [&](const std::string& barcode) -> std::optional<std::string> {
+        std::filesystem::remove(output);
+        store->run(tovo::Scan::withBarcode(barcode), device, script);
+        return std::filesystem::exists(output) ? std::optional(readFile(output)) : std::nullopt;
+    };
+    // The same script goes through both rounds, so a changed flag has to count from the next scan.
+    int number = 111;
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed while Brindle is key" : "barred while Brindle is key");
+        script->setAllowExecuteWhenBrIsActive(allowed);
+        for (const auto& c : focusCases) {
+            SCOPED_TRACE(c.name);
+            giveFocusTo(c.focus);
+            const auto barcode = std::to_string(number++);
+            const bool runs = allowed || !c.key;
+            EXPECT_EQ(scan(barcode), runs ? std::optional(barcode) : std::nullopt);
+        }
+    }
 }
 
 }  // namespace
